The geometry tests check the rules mostly through a few image sizes, so the places where a rule changes its answer go untested. No case without partition entries needs 32 or 128 heads or sits exactly at 1024 cylinders, no table has entries made under different translations, and the suffix test never competes with a partition table or a VHD footer. Please extend the coverage to those cases, to the size, table and footer rules taken directly, to several disks with different geometry sources, and to a geometry replaced at run time. A wrong geometry misplaces every CHS address, so these limits should be pinned. Existing checks must stay.

The geometry of a disk decides how each CHS address maps to a sector, so an error of one step in a rule matters as much as a wrong rule. The present cases establish that the rules work for typical disks. What they do not establish is where one answer gives way to the next, and that is where a mistaken comparison would hide.

The raw image cases without partition entries show this well. They use 64 MiB, 1024 MiB and 9000 MiB, and expect 16, 64 and 255 heads. Nothing there expects 32 or 128 heads, and no size lands exactly on 1024 cylinders. If the translation moved to more heads at 1024 cylinders instead of after it, these three sizes would still give the expected values.

The critical size is convenient to compute. 504 MiB is 1,032,192 sectors, and with 16 heads and 63 sectors a cylinder holds 1008 sectors, which gives exactly 1024 cylinders. The rule is to take the fewest heads that keep to 1024 cylinders, so the answer must be 1024/16/63. A strict comparison would give 512/32/63 instead. At 505 MiB, which is 1,034,240 sectors, 16 heads would need 1026 cylinders, so the answer becomes 513/32/63.

The same step occurs at 1008, 2016 and 4032 MiB, where 32, 64 and 128 heads reach 1024 cylinders. I check those limits by calling LbaAssistedGeometry directly, each with the size one MiB larger beside it. Three sizes also go into the image table, so that the path from a file to GetGeometry is covered. Creating an image for every limit would test the same arithmetic through more files without adding information.

GeometryForSize deserves its own check because it discards a partial cylinder and caps the count. With 16/63, one sector short of 131 cylinders must still give 130, and 70,000 cylinders' worth of sectors must give MaximumCylinders, which is 65535. Calling the function directly makes the cap testable without a huge sparse file.

The partition table rule needs tables that do not belong to a file. WriteHandEntries currently reads sector 0, fills in the entries and writes the sector back, all in one function. I separate the middle step as PutHandEntries, so that HandMadeTable can apply the same bytes to a zeroed sector. The alternative is a second encoder for the direct tests, but then two pieces of test code could disagree about the entry layout. WriteHandEntries keeps its signature and still starts from the sector that is on the image.

The more interesting table is one whose entries contradict each other. An entry at LBA 32 written under 64/32 has the start address 0/1/1, which forces 32 sectors per track. An entry at LBA 80325 written under 255/63 has the start address 5/0/1, which forces 16,065 sectors per cylinder. No pair satisfies both, so GeometryFromPartitionTable must return nothing, whichever entry comes first.

On a 64 MiB image those two entries must therefore fall back to 130/16/63, the geometry that the size alone gives. I choose translations that both differ from 16/63 on purpose. If one of the entries used 16/63, a rule that simply trusted that entry would produce the same answer as the fallback, and the case would prove nothing. The two ranges do not overlap either, since the first ends at LBA 65535, so the table is ordinary apart from its translations.

For the raw image rule I pass an empty sector 1, which holds no boot manager geometry, and check that the table comes before the size. I leave out a sector 1 that does hold a stored geometry. The exact position of its marker should be checked against the code that writes it before a test fixes those bytes.

The suffix parser already has a good list of rejected strings, but its only accepted example is 1024/16/63. Adding 1/1/1 and 65535/255/63 shows that the ends of the ranges are themselves allowed. A parser that refused 255 heads would pass the present list, because the list only says that 256 is too many. Zero heads and a missing first or last field join the rejected strings for the same reason.

The test called GeometrySuffixWinsOverEverythingElse uses only a freshly made image, so the suffix has just the file size to beat. I add an image whose table gives 32/64/32 and a VHD whose footer says 100/4/17, and check each disk first without a suffix and then with one. The first check matters, because it shows that the competing source really would have decided. The suffix for the VHD describes 40 × 8 × 17 = 5440 sectors, fewer than its 6800 data sectors, so the result does not depend on how the footer sector is counted.

The VHD fixture gets the same treatment as the partition table: building the footer becomes a function of its own, and MakeFixedVhd writes its result after the data. The parser can then be checked on 291 cylinders, which is 0x0123 and so has two different nonzero bytes. A footer of type 3 must come back as not fixed. I do not add an expectation about how the disk layer treats such a file, because that is a decision of the layer and not of the parser.

Two things remain about state. A list of four disks that take their geometry from size, table, footer and suffix must keep each answer with its own drive number. SetGeometry must also change the conversions and not just the value that GetGeometry returns. Under 100/16/63, LBA 1008 is cylinder 1, head 0, sector 1. After the change to 50/32/63 it must be cylinder 0, head 16, sector 1, while a second disk keeps the old conversion and head 32 is still refused with code 158.

For raw images in the new DiskAccess checks I compare only cylinders, heads and sectors, through a small GeometryOf helper. The existing whole-structure comparisons are made for a VHD and for a disk with a suffix, and I prefer not to fix the Flag of a raw image in passing. All expected values follow from the arithmetic above and from the rules as they are documented, so the new checks should hold without any change to the disk layer.

@@ -16,6 +16,8 @@
 using testing::TempDir;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The geometry rules take sizes in sectors.
+constexpr std::uint64_t SectorsPerMiB = MiB / 512;
 
 // Entries written by hand with CHS addresses of a given translation, as an old tool would.
 struct HandEntry {
@@ -45,11 +47,10 @@
   mbr[offset + 2] = static_cast<std::uint8_t>(cylinder);
 }
 
-// Patches sector 0 in place: entry i sits at byte 446 + 16 × i, with the type at +4, start CHS at
-// +1, end CHS at +5, start LBA at +8 and sector count at +12; bytes the loop does not touch,
-// including each entry's first byte, keep their earlier contents.
-void WriteHandEntries(const std::filesystem::path& image, const std::vector<HandEntry>& entries) {
-  SectorBuffer mbr = testing::ReadImageSector(image, 0);
+// Fills in a table: entry i sits at byte 446 + 16 × i, with the type at +4, start CHS at +1, end
+// CHS at +5, start LBA at +8 and sector count at +12; bytes the loop does not touch, including
+// each entry's first byte, keep their earlier contents.
+void PutHandEntries(SectorBuffer& mbr, const std::vector<HandEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 446 + 16 * i;
     const HandEntry& e = entries[i];
@@ -65,6 +66,19 @@
   // even when sfdisk already wrote one.
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
+}
+
+// The table alone in an otherwise zero sector, for the rules that take the bytes themselves.
+SectorBuffer HandMadeTable(const std::vector<HandEntry>& entries) {
+  SectorBuffer mbr{};
+  PutHandEntries(mbr, entries);
+  return mbr;
+}
+
+// Patches sector 0 of an image in place, over whatever table it already has.
+void WriteHandEntries(const std::filesystem::path& image, const std::vector<HandEntry>& entries) {
+  SectorBuffer mbr = testing::ReadImageSector(image, 0);
+  PutHandEntries(mbr, entries);
   testing::WriteImageSector(image, 0, mbr);
 }
 
@@ -100,6 +114,11 @@
         GeometryCase{"empty_small", 64 * MiB, nullptr, {}, 130, 16, 63},
         GeometryCase{"empty_one_gib", 1024 * MiB, nullptr, {}, 520, 64, 63},
         GeometryCase{"empty_large", 9000 * MiB, nullptr, {}, 1147, 255, 63},
+        // 504 MiB is exactly 1024 cylinders of 16/63, which still fits; one MiB more needs 32 heads.
+        GeometryCase{"empty_exactly_1024_cylinders", 504 * MiB, nullptr, {}, 1024, 16, 63},
+        GeometryCase{"empty_just_past_1024_cylinders", 505 * MiB, nullptr, {}, 513, 32, 63},
+        // 6,144,000 sectors: 1523 cylinders at 64 heads, 761 at 128.
+        GeometryCase{"empty_128_heads", 3000 * MiB, nullptr, {}, 761, 128, 63},
         // sfdisk writes 255/63 addresses whatever its alignment.
         GeometryCase{"sfdisk_aligned", 64 * MiB, "label: dos\nstart=2048, size=40M, type=6\nsize=10M, type=83\n", {},
                      8, 255, 63},
@@ -110,6 +129,10 @@
                      16, 63},
         // Entries made under 64/32 (2048 sectors a cylinder): no 63-sector pair fits.
         GeometryCase{"cylinder_aligned_64_32", 64 * MiB, nullptr, {{32, 65504, 64, 32}}, 64, 64, 32},
+        // Entries of two translations: no pair fits both, so the size decides, as without entries. Neither
+        // is 16/63, so trusting one of them would show.
+        GeometryCase{"conflicting_entries", 64 * MiB, nullptr, {{32, 65504, 64, 32}, {80325, 48195, 255, 63}}, 130,
+                     16, 63},
         // Addresses under 128/63 on a disk past 1024 cylinders of that translation: clamped ends skip.
         GeometryCase{"clamped_128_63", 9000 * MiB, nullptr, {{8064, 18000000, 128, 63}}, 2285, 128, 63}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,22 +140,92 @@
 TEST(GeometryRules, SuffixParsingAndRanges) {
   using disklib::ParseGeometrySuffix;
   EXPECT_EQ(ParseGeometrySuffix("1024/16/63"), (disklib::ChsGeometry{1024, 16, 63}));
-  // Together with the accepted form these set the rules: exactly three slash-separated unsigned
-  // decimal fields with nothing after them, cylinders 1 to 65535, heads at most 255, sectors 1 to
+  // Both ends of every range are allowed.
+  EXPECT_EQ(ParseGeometrySuffix("1/1/1"), (disklib::ChsGeometry{1, 1, 1}));
+  EXPECT_EQ(ParseGeometrySuffix("65535/255/63"), (disklib::ChsGeometry{65535, 255, 63}));
+  // Together with the accepted forms these set the rules: exactly three slash-separated unsigned
+  // decimal fields with nothing after them, cylinders 1 to 65535, heads 1 to 255, sectors 1 to
   // 63.
-  for (const char* bad : {"", "1024/16", "1024/16/63/1", "0/16/63", "1024/256/63", "1024/16/64", "1024/16/0",
-                          "65536/16/63", "a/b/c", "1024//63", "-1/16/63", "1024/16/63x"}) {
+  for (const char* bad : {"", "1024/16", "1024/16/63/1", "0/16/63", "1024/0/63", "1024/256/63", "1024/16/64",
+                          "1024/16/0", "65536/16/63", "a/b/c", "/16/63", "1024//63", "1024/16/", "-1/16/63",
+                          "1024/16/63x"}) {
     EXPECT_FALSE(ParseGeometrySuffix(bad)) << bad;
   }
 }
 
-// A fixed VHD: the data, then a 512-byte footer holding the geometry (big-endian).
-void MakeFixedVhd(const std::filesystem::path& file, std::uint16_t cylinders, std::uint8_t heads, std::uint8_t sectors,
-                  std::uint32_t diskType = 2) {
-  // The data part is cylinders × heads × sectors sectors; the file gets one extra 512-byte sector,
-  // and the footer is written at sector data / 512, straight after the data.
-  const std::uint64_t data = std::uint64_t{cylinders} * heads * sectors * 512;
-  testing::MakeImage(file, data + 512);
+TEST(GeometryRules, SizeGivesWholeCylindersUpToTheMaximum) {
+  using disklib::ChsGeometry;
+  using disklib::GeometryForSize;
+  // A cylinder of 16/63 has 1008 sectors; one that is short of a single sector does not count.
+  EXPECT_EQ(GeometryForSize(130 * 1008, 16, 63), (ChsGeometry{130, 16, 63}));
+  EXPECT_EQ(GeometryForSize(131 * 1008 - 1, 16, 63), (ChsGeometry{130, 16, 63}));
+  EXPECT_EQ(GeometryForSize(131 * 1008, 16, 63), (ChsGeometry{131, 16, 63}));
+  // The count stops at 65535, the most a disk entry can name as well.
+  EXPECT_EQ(GeometryForSize(65535 * 1008, 16, 63), (ChsGeometry{65535, 16, 63}));
+  EXPECT_EQ(GeometryForSize(70000 * 1008, 16, 63), (ChsGeometry{disklib::MaximumCylinders, 16, 63}));
+}
+
+TEST(GeometryRules, LbaAssistedTranslationAddsHeadsOnlyPast1024Cylinders) {
+  using disklib::ChsGeometry;
+  using disklib::LbaAssistedGeometry;
+  // mib is the size that makes exactly 1024 cylinders with heads; one MiB more gives nextCylinders
+  // and nextHeads. Example: 1009 MiB is 2,066,432 sectors, 1025 cylinders at 32 heads but 512 at 64.
+  struct Limit {
+    std::uint64_t mib;
+    std::uint32_t heads, nextCylinders, nextHeads;
+  };
+  for (const Limit& limit : {Limit{504, 16, 513, 32}, Limit{1008, 32, 512, 64}, Limit{2016, 64, 512, 128},
+                             Limit{4032, 128, 514, 255}}) {
+    EXPECT_EQ(LbaAssistedGeometry(limit.mib * SectorsPerMiB), (ChsGeometry{1024, limit.heads, 63}))
+        << limit.mib << " MiB";
+    EXPECT_EQ(LbaAssistedGeometry((limit.mib + 1) * SectorsPerMiB),
+              (ChsGeometry{limit.nextCylinders, limit.nextHeads, 63}))
+        << limit.mib + 1 << " MiB";
+  }
+}
+
+TEST(GeometryRules, PartitionTableNeedsOnePairThatFitsEveryEntry) {
+  using disklib::ChsGeometry;
+  using disklib::GeometryFromPartitionTable;
+  const std::uint64_t sectors = 64 * SectorsPerMiB;
+  // Each entry starts and ends on a cylinder or track boundary of its own translation, so its two
+  // addresses fit that pair and no other.
+  const HandEntry under16x63{96768, 32256, 16, 63};
+  const HandEntry under64x32{32, 65504, 64, 32};
+  const HandEntry under255x63{80325, 48195, 255, 63};
+  EXPECT_EQ(GeometryFromPartitionTable(HandMadeTable({under16x63}), sectors), (ChsGeometry{130, 16, 63}));
+  EXPECT_EQ(GeometryFromPartitionTable(HandMadeTable({under64x32}), sectors), (ChsGeometry{64, 64, 32}));
+  EXPECT_EQ(GeometryFromPartitionTable(HandMadeTable({under255x63}), sectors), (ChsGeometry{8, 255, 63}));
+
+  // One entry that disagrees is enough, wherever it stands.
+  EXPECT_FALSE(GeometryFromPartitionTable(HandMadeTable({under64x32, under255x63}), sectors));
+  EXPECT_FALSE(GeometryFromPartitionTable(HandMadeTable({under255x63, under64x32}), sectors));
+  EXPECT_FALSE(GeometryFromPartitionTable(HandMadeTable({under64x32, under16x63}), sectors));
+
+  // A signature without entries says nothing, and neither do entries without the signature.
+  EXPECT_FALSE(GeometryFromPartitionTable(HandMadeTable({}), sectors));
+  SectorBuffer noSignature = HandMadeTable({under16x63});
+  noSignature[510] = 0;
+  noSignature[511] = 0;
+  EXPECT_FALSE(GeometryFromPartitionTable(noSignature, sectors));
+}
+
+TEST(GeometryRules, RawImageTakesTheTableBeforeTheSize) {
+  using disklib::ChsGeometry;
+  using disklib::RawImageGeometry;
+  const std::uint64_t sectors = 64 * SectorsPerMiB;
+  // A zero sector 1 holds no geometry of the boot manager, so the next rule decides.
+  const SectorBuffer sector1{};
+  EXPECT_FALSE(disklib::GeometryFromBootManager(sector1, sectors));
+  EXPECT_EQ(RawImageGeometry(HandMadeTable({{32, 65504, 64, 32}}), sector1, sectors), (ChsGeometry{64, 64, 32}));
+  EXPECT_EQ(RawImageGeometry(HandMadeTable({}), sector1, sectors), (ChsGeometry{130, 16, 63}));
+  EXPECT_EQ(RawImageGeometry(HandMadeTable({{32, 65504, 64, 32}, {80325, 48195, 255, 63}}), sector1, sectors),
+            (ChsGeometry{130, 16, 63}));
+}
+
+// The 512-byte footer of a VHD, holding the geometry (big-endian).
+SectorBuffer VhdFooterSector(std::uint16_t cylinders, std::uint8_t heads, std::uint8_t sectors,
+                             std::uint32_t diskType = 2) {
   SectorBuffer footer{};
   // The footer begins with the eight-character cookie, copied without its terminating NUL;
   // cylinders go big-endian into bytes 56 and 57, heads into 58 and sectors into 59.
@@ -144,7 +237,37 @@
   // The disk type fills bytes 60 to 63, most significant byte first: 2 by default, and 3 for the
   // file the unusable-entries test calls dynamic.
   for (int i = 0; i < 4; ++i) footer[60 + i] = static_cast<std::uint8_t>(diskType >> (24 - 8 * i));
-  testing::WriteImageSector(file, data / 512, footer);
+  return footer;
+}
+
+// A fixed VHD: the data, then the footer.
+void MakeFixedVhd(const std::filesystem::path& file, std::uint16_t cylinders, std::uint8_t heads, std::uint8_t sectors,
+                  std::uint32_t diskType = 2) {
+  // The data part is cylinders × heads × sectors sectors; the file gets one extra 512-byte sector,
+  // and the footer is written at sector data / 512, straight after the data.
+  const std::uint64_t data = std::uint64_t{cylinders} * heads * sectors * 512;
+  testing::MakeImage(file, data + 512);
+  testing::WriteImageSector(file, data / 512, VhdFooterSector(cylinders, heads, sectors, diskType));
+}
+
+// The three numbers the geometry rules decide, as the disk layer reports them for a drive.
+disklib::ChsGeometry GeometryOf(DriveNumber drive) {
+  const TDiskGeometry geometry = GetGeometry(drive);
+  return {geometry.Cylinders, geometry.Heads, geometry.SectorsPerTrack};
+}
+
+TEST(GeometryRules, VhdFooterGivesTheTypeAndTheGeometry) {
+  // 291 is 0x0123, so exchanged cylinder bytes would show.
+  const auto fixed = disklib::ParseVhdFooter(VhdFooterSector(291, 16, 63));
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->fixed);
+  EXPECT_EQ(fixed->diskType, 2u);
+  EXPECT_EQ(fixed->geometry, (disklib::ChsGeometry{291, 16, 63}));
+
+  const auto dynamic = disklib::ParseVhdFooter(VhdFooterSector(20, 4, 17, 3));
+  ASSERT_TRUE(dynamic);
+  EXPECT_FALSE(dynamic->fixed);
+  EXPECT_EQ(dynamic->diskType, 3u);
 }
 
 TEST(DiskAccess, FixedVhdTakesItsFooterGeometryAndHidesTheFooter) {
@@ -167,6 +290,24 @@
 TEST(DiskAccess, GeometrySuffixWinsOverEverythingElse) {
   TempDir dir;
   const auto image = dir / "disk.img";
+  // A partition table made under 64/32 decides until the entry names a geometry.
+  const auto partitioned = dir / "partitioned.img";
+  testing::MakeImage(partitioned, 32 * MiB);
+  WriteHandEntries(partitioned, {{32, 65504, 64, 32}});
+  testing::UseDisks({partitioned.string()});
+  EXPECT_EQ(GeometryOf(0x80), (disklib::ChsGeometry{32, 64, 32}));
+  testing::UseDisks({partitioned.string() + "@60/16/32"});
+  EXPECT_EQ(GeometryOf(0x80), (disklib::ChsGeometry{60, 16, 32}));
+
+  // So does the footer of a VHD; 40/8/17 is 5440 of its 6800 data sectors.
+  const auto vhd = dir / "disk.vhd";
+  MakeFixedVhd(vhd, 100, 4, 17);
+  testing::UseDisks({vhd.string()});
+  EXPECT_EQ(GeometryOf(0x80), (disklib::ChsGeometry{100, 4, 17}));
+  testing::UseDisks({vhd.string() + "@40/8/17"});
+  EXPECT_EQ(GeometryOf(0x80), (disklib::ChsGeometry{40, 8, 17}));
+
+  // And so does the size of an empty image.
   testing::MakeImage(image, 32 * MiB);
   // The text after '@' sets 60/16/32, which is 30,720 sectors or 15 MiB, although the file holds
   // 32 MiB.
@@ -206,6 +347,26 @@
   // The flag is set here; in the next test, whose only unusable entry is a path that does not
   // exist, it stays false.
   EXPECT_TRUE(HarddiskAccessDenied());
+}
+
+TEST(DiskAccess, EachDiskKeepsTheGeometryOfItsOwnSource) {
+  TempDir dir;
+  const auto empty = dir / "empty.img";
+  const auto partitioned = dir / "partitioned.img";
+  const auto vhd = dir / "disk.vhd";
+  const auto named = dir / "named.img";
+  testing::MakeImage(empty, 64 * MiB);
+  testing::MakeImage(partitioned, 64 * MiB);
+  WriteHandEntries(partitioned, {{32, 65504, 64, 32}});
+  MakeFixedVhd(vhd, 100, 4, 17);
+  testing::MakeImage(named, 64 * MiB);
+  // In drive order the size, the partition table, the footer and the suffix decide; the first,
+  // second and fourth file are equally large.
+  testing::UseDisks({empty.string(), partitioned.string(), vhd.string(), named.string() + "@60/16/32"});
+  EXPECT_EQ(GeometryOf(0x80), (disklib::ChsGeometry{130, 16, 63}));
+  EXPECT_EQ(GeometryOf(0x81), (disklib::ChsGeometry{64, 64, 32}));
+  EXPECT_EQ(GeometryOf(0x82), (disklib::ChsGeometry{100, 4, 17}));
+  EXPECT_EQ(GeometryOf(0x83), (disklib::ChsGeometry{60, 16, 32}));
 }
 
 TEST(DiskAccess, LastHarddiskSkipsGapsAndIsNoDiskWithoutDisks) {
@@ -342,6 +503,29 @@
   EXPECT_EQ(CHSToLBA(0x80, 7, 3, 10), 16 * 63 * 7 + 63 * 3 + 9);
   // A cylinder equal to the cylinder count is accepted.
   EXPECT_EQ(CHSToLBA(0x80, 100, 0, 1), 100 * 16 * 63);
+  // The last sector of the geometry has the highest head and sector of the last cylinder.
+  EXPECT_EQ(LBAToCHS(0x80, 100 * 16 * 63 - 1), (TCHS{99, 15, 63}));
+  EXPECT_EQ(CHSToLBA(0x80, 99, 15, 63), 100 * 16 * 63 - 1);
+}
+
+TEST_F(ChsTest, AReplacedGeometryGovernsTheConversionsOfItsDiskAlone) {
+  const std::string disk = (dir_ / "disk.img").string() + "@100/16/63";
+  testing::UseDisks({disk, disk});
+  // LBA 1008 is the start of cylinder 1 under 16 heads.
+  EXPECT_EQ(LBAToCHS(0x80, 1008), (TCHS{1, 0, 1}));
+
+  // The same 100,800 sectors under 32 heads: LBA 1008 is now track 16 of cylinder 0.
+  const TDiskGeometry replaced{50, 32, 63, 512, 100800, 0};
+  SetGeometry(0x80, replaced);
+  EXPECT_EQ(GetGeometry(0x80), replaced);
+  EXPECT_EQ(LBAToCHS(0x80, 1008), (TCHS{0, 16, 1}));
+  EXPECT_EQ(CHSToLBA(0x80, 0, 16, 1), 1008);
+  // The bounds move with it: head 16 is valid now, head 32 is not.
+  EXPECT_EXIT(CHSToLBA(0x80, TCHS{0, 32, 1}), ::testing::ExitedWithCode(158),
+              "Runtime error 158\nCHS address .* lies outside");
+
+  EXPECT_EQ(GetGeometry(0x81), (TDiskGeometry{100, 16, 63, 512, 100800, 0}));
+  EXPECT_EQ(LBAToCHS(0x81, 1008), (TCHS{1, 0, 1}));
 }
 
 TEST_F(ChsTest, AddressesOutsideTheGeometryEndTheProcess) {
